The TPM attestation tests lean on the public samples. When that data folder is missing, the public key check is skipped along with them. The fields that the certInfo and pubArea readers return are never checked, and neither is the key that the AIK certificate check hands on. Please cover both readers, the separate statement checks and the public key comparison with structures made inside the test file, so that they run without sample files and a failure points to the check at fault. Also cover the remaining named algorithm ids, the curve ids and the shortest accepted vendor attribute.

The opening comment of this file says what it rests on today: the real TPM samples with one field changed at a time, and AIK certificates made here. Only the certificates are free of outside data. The public area test begins with `KEEL_TESTDATA_OR_SKIP(data)`, which skips the test when the public test data folder is not beside the checkout. On such a machine, the comparison between `pubArea` and the credential key is not exercised by that test at all.

There is a second gap even when the samples are there. `nameOffset` reads a certInfo through `tpm::CertInfo::from_slice`, but only to learn the lengths of two buffers. Nothing asserts that the clock, the counters, the firmware version or the names land in the right members. A reader that swapped the reset and restart counts would probably go unnoticed, because the attestation checks have no use for either number.

I therefore want small builders for the two TPM structures. Both are simple big-endian layouts: fixed-width numbers, plus buffers that carry a two-byte length in front. Two helpers, `bigEndian` and `sized`, are enough to write them, and `concat` and `repeat` from the test helpers do the rest. The values can then be chosen so that no two neighbouring fields look alike, for example 7 for the reset count and 9 for the restart count.

I considered storing a captured certInfo as a hex constant instead. That would also run without the data folder, but a reader of the test could not see which byte belongs to which field, and a variant with another type or a shorter name would need hand-computed offsets. `nameOffset` already shows how awkward that arithmetic gets, with its sum of sizes and a worked example in the comment. Building the bytes from named parts avoids it.

For `CertInfo::from_slice`, the header promises that every size is checked against the bytes left and that bytes after the qualified name are ignored. The structure I build with 20 bytes of extra data is 161 bytes long. Every prefix from 0 to 160 bytes must therefore fail with "failed to fill whole buffer", while three extra bytes at the end must not matter. Looping over all prefixes costs nothing and covers each field boundary without listing them.

Two more promises of that reader deserve a case. A name shorter than two bytes cannot hold its algorithm, so it is an error even when its length field is honest. The type is kept for values from 0x8014 to 0x801A and becomes 0 otherwise. I test both ends and their outer neighbours: 0x8013 and 0x801B give 0, while 0x8014 and 0x801A come back unchanged.

`PublicArea::from_slice` gets the same treatment for its RSA and ECC forms. With a 32-byte policy, the RSA area with a 256-byte modulus is 310 bytes and the ECC area with two 32-byte coordinates is 118 bytes, and each shorter prefix must be refused. A type that is neither RSA nor ECC ends after the policy, so for 0x0008 the start alone is a complete area, and both `parameters` and `unique` stay empty.

The public key comparison can then run on made areas too. The interesting RSA case is the exponent, because `PublicArea` documents that 0 stands for 65537. A key with exponent bytes 01 00 01 must match an area that says 0 and one that says 65537, and must not match one that says 3. For that last case I only assert failure, since the contract fixes the refusal while its exact wording is not what I want to pin. For ECC, exchanging X and Y has to give the coordinate message.

For the separate statement checks I need a statement whose parts agree with each other. The attested name is the SHA-256 id followed by the digest of `pubArea`, the extra data is the digest of the authenticator data followed by the client data hash, and the signature covers `certInfo`. The AIK has to be an RSA key here, because `verify_signature` checks an RSASSA-PKCS1-v1_5 signature. `p256Key` cannot serve for that, but `signSha256` accepts an RSA key, and `EVP_PKEY_Q_keygen` makes one.

Calling the checks directly has a clear advantage over going through `CredentialCreationVerifier` once more. The verifier returns the first failure, so a message there says little about which function produced it. With direct calls, `verify_extra_data` given the two inputs in the wrong order must itself report "AttToBeSigned does not match with CertInfo.extra_data". Building a whole registration by hand would also need client data and a credential id, none of which concerns the TPM code.

There is one subtlety in the name algorithm case. I set both `name_algorithm` and the matching byte of `attested_name` to SHA-1, so that the record stays consistent with what the reader would return. The id 4 is known to `TpmAlgId`, yet it is not accepted for the name, so the message has to carry "ID 4" rather than "ID 0". `verify_structure` also gets each of the five algorithm numbers its header lists, because it accepts -7 while `verify_extra_data` refuses it.

The AIK test compares the outcome of a good certificate with an empty string. That proves acceptance, but not that the right key is returned, and the signature check depends on that key. I add one case in which the result of `verify_cert` must equal the SubjectPublicKeyInfo that `x509::parse_certificate` finds in the same bytes. This compares the bytes themselves, so a truncated or re-encoded key would show.

The identifier test has gaps at its edges. Of the named algorithm ids, only 0x000B is checked to survive `from_u16`, so I check RSA, SHA-1, NULL and ECC beside it. The curve lookup gets 0x0003 and 0x0004 kept, and 0x0000 and 0xFFFF turned into 0. For vendor attributes, "id:414D" leaves four characters after the prefix and gives offset 3 today. The boundary is eight, so "id:414D440" with seven characters must also give 3, and "id:414D4400" must succeed with an empty rest.

No existing check is dropped or loosened, and the sample tests keep their role of proving the code against real TPM output. The comment about unrecognised ids has to move next to the loop it describes, since recognised ids now come first. The opening comment also has to say that structures and a whole statement are made here. The cost at run time is one 2048-bit RSA key generation, which I accept for a signature that is really verified.

@@ -1,9 +1,11 @@
 // The TPM attestation checks on the real TPM samples, with one field of their statement changed at a time, and
-// on AIK certificates made here.
+// on AIK certificates, TPM structures and a whole statement made here, which need no sample files.
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "mirelle/webauthn/server/CredentialCreationVerifier.h"
+#include "mirelle/x509/Certificate.h"
 #include "tests/mirelle/RpTestData.h"
 #include "tests/mirelle/TestBytes.h"
 #include "tests/mirelle/rp/RpSamples.h"
@@ -12,6 +14,7 @@
 #include "webauthn/tpm/CertInfo.h"
 #include "webauthn/tpm/PublicArea.h"
 #include "webauthn/tpm/TpmChecks.h"
+#include "webauthn/tpm/TpmIdentifiers.h"
 
 using namespace mirelle;
 using namespace mirelle::test;
@@ -72,6 +75,27 @@
     return 4 + 2 + 2 + info.qualified_signer.size() + 2 + info.extra_data.size() + 17 + 8;
 }
 
+// A number as a TPM writes it: big-endian, in the given number of bytes.
+std::vector<std::uint8_t> bigEndian(std::uint64_t value, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        out[i] = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+// A TPM buffer: its length in two bytes, then its content.
+std::vector<std::uint8_t> sized(const std::vector<std::uint8_t>& content) {
+    return concat({bigEndian(content.size(), 2), content});
+}
+
+// A certInfo in which every field has a value of its own: clock, reset count 7, restart count 9, safe, firmware.
+std::vector<std::uint8_t> makeCertInfo(std::uint16_t type, const std::vector<std::uint8_t>& extraData,
+                                       const std::vector<std::uint8_t>& name) {
+    return concat({bigEndian(tpm::CertInfo::kTpmGeneratedValue, 4), bigEndian(type, 2), sized(repeat(0x51, 34)),
+                   sized(extraData), bigEndian(0x0102030405060708u, 8), bigEndian(7, 4), bigEndian(9, 4),
+                   bigEndian(1, 1), bigEndian(0x1122334455667788u, 8), sized(name), sized(repeat(0x52, 34))});
+}
+
 // A subject alternative name with one directory name of the three TCG attributes.
 std::vector<std::uint8_t> tpmSan(const std::string& manufacturer, std::uint8_t stringTag = 0x0c) {
     // The three attributes share the same OID bytes except the last one (01, 02, 03). Each value
@@ -89,6 +113,52 @@
 
 // Extended key usage value holding a single OID, the one the AIK check looks for.
 const std::vector<std::uint8_t> kAikEku = hex("3007060567810508 03");
+
+// What the structures made here hold; the checks only compare these bytes.
+const std::vector<std::uint8_t> kModulus = repeat(0xc5, 256);
+const std::vector<std::uint8_t> kAuthData = repeat(0xa1, 37);
+const std::vector<std::uint8_t> kClientDataHash = repeat(0xc2, 32);
+
+// The part every public area starts with: type, name algorithm, attributes and a 32-byte policy.
+std::vector<std::uint8_t> makeAreaStart(std::uint16_t type) {
+    return concat({bigEndian(type, 2), bigEndian(tpm::TpmAlgId::kSha256, 2), bigEndian(0x00060472, 4),
+                   sized(repeat(0x9d, 32))});
+}
+
+std::vector<std::uint8_t> makeRsaArea(std::uint32_t exponent) {
+    const auto null = bigEndian(tpm::TpmAlgId::kNull, 2);
+    return concat({makeAreaStart(tpm::TpmAlgId::kRsa), null, null, bigEndian(2048, 2), bigEndian(exponent, 4),
+                   sized(kModulus)});
+}
+
+std::vector<std::uint8_t> makeEccArea(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
+    const auto null = bigEndian(tpm::TpmAlgId::kNull, 2);
+    return concat({makeAreaStart(tpm::TpmAlgId::kEcc), null, null, bigEndian(tpm::kEccNistP256, 2), null, sized(x),
+                   sized(y)});
+}
+
+std::vector<std::uint8_t> digestOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> digest(32);
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    return digest;
+}
+
+// An RS256 statement whose parts agree with each other, kAuthData and kClientDataHash, signed by a fresh RSA AIK.
+TPM makeStatement() {
+    const crypto::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
+    const std::vector<TestExtension> extensions{{"2.5.29.17", true, tpmSan("id:414D4400")},
+                                                {"2.5.29.37", false, kAikEku}};
+    TPM s;
+    s.ver = cbor::Value::text("2.0");
+    s.alg = -257;
+    s.x5c = cbor::Value::array({cbor::Value::bytes(
+        derOf(makeTestCertificate(key.get(), key.get(), nullptr, nullptr, false, extensions).get()))});
+    s.pubArea = makeRsaArea(0);
+    s.certInfo = makeCertInfo(tpm::CertInfo::kAttestCertify, digestOf(concat({kAuthData, kClientDataHash})),
+                              concat({bigEndian(tpm::TpmAlgId::kSha256, 2), digestOf(s.pubArea)}));
+    s.sig = signSha256(key.get(), s.certInfo);
+    return s;
+}
 
 } // namespace
 
@@ -140,6 +210,43 @@
     authData[36] ^= 0x01;
     EXPECT_EQ(verifyWith(sample, sample.statement(), authData),
               "AttToBeSigned does not match with CertInfo.extra_data");
+}
+
+TEST(TpmChecks, CertInfoReading) {
+    const auto extraData = repeat(0x33, 20);
+    const auto name = concat({hex("000b"), repeat(0x44, 32)});
+    const auto bytes = makeCertInfo(tpm::CertInfo::kAttestCertify, extraData, name);
+    const auto info = tpm::CertInfo::from_slice(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->magic, tpm::CertInfo::kTpmGeneratedValue);
+    EXPECT_EQ(info->qualified_signer, repeat(0x51, 34));
+    EXPECT_EQ(info->extra_data, extraData);
+    EXPECT_EQ(info->clock, 0x0102030405060708u);
+    EXPECT_EQ(info->reset_count, 7u);
+    EXPECT_EQ(info->restart_count, 9u);
+    EXPECT_TRUE(info->safe);
+    EXPECT_EQ(info->firmware_version, 0x1122334455667788u);
+    EXPECT_EQ(info->attested_name, name);
+    EXPECT_EQ(info->attested_qualified_name, repeat(0x52, 34));
+    EXPECT_EQ(info->name_algorithm, 0x000B);
+
+    // Every shorter prefix ends inside some field; bytes after the last field are ignored.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto cut = tpm::CertInfo::from_slice(std::span(bytes).first(size));
+        ASSERT_FALSE(cut.has_value()) << size;
+        EXPECT_EQ(cut.error().message(), "failed to fill whole buffer") << size;
+    }
+    EXPECT_TRUE(tpm::CertInfo::from_slice(concat({bytes, repeat(0xff, 3)})).has_value());
+    // One byte cannot hold the name's algorithm.
+    EXPECT_FALSE(tpm::CertInfo::from_slice(makeCertInfo(0x8017, extraData, repeat(0x00, 1))).has_value());
+    // The attestation types run from 0x8014 to 0x801A; their neighbours are held as 0.
+    const auto typeOf = [&](std::uint16_t type) {
+        return tpm::CertInfo::from_slice(makeCertInfo(type, extraData, name)).value().type;
+    };
+    EXPECT_EQ(typeOf(0x8013), 0);
+    EXPECT_EQ(typeOf(0x8014), 0x8014);
+    EXPECT_EQ(typeOf(0x801A), 0x801A);
+    EXPECT_EQ(typeOf(0x801B), 0);
 }
 
 // Calls verify_public_key directly on the real RSA and ECC samples, then on keys with one value
@@ -186,6 +293,50 @@
     EXPECT_EQ(tpm::verify_public_key(shortArea, eccKey).error().message(), "failed to fill whole buffer");
 }
 
+TEST(TpmChecks, PublicAreaReading) {
+    const auto x = repeat(0x11, 32), y = repeat(0x22, 32);
+    const auto rsaBytes = makeRsaArea(3), eccBytes = makeEccArea(x, y);
+    const auto rsa = tpm::PublicArea::from_slice(rsaBytes).value();
+    EXPECT_EQ(rsa.type.value, tpm::TpmAlgId::kRsa);
+    EXPECT_EQ(rsa.object_attributes, 0x00060472u);
+    EXPECT_EQ(rsa.auth_policy, repeat(0x9d, 32));
+    EXPECT_EQ(std::get<tpm::PublicArea::RsaParameters>(rsa.parameters).key_bits, 2048);
+    EXPECT_EQ(std::get<tpm::PublicArea::RsaParameters>(rsa.parameters).exponent, 3u);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(rsa.unique), kModulus);
+    const auto ecc = tpm::PublicArea::from_slice(eccBytes).value();
+    EXPECT_EQ(std::get<tpm::PublicArea::EccParameters>(ecc.parameters).curve_id, tpm::kEccNistP256);
+    EXPECT_EQ(std::get<tpm::PublicArea::EccPoint>(ecc.unique).x, x);
+    EXPECT_EQ(std::get<tpm::PublicArea::EccPoint>(ecc.unique).y, y);
+
+    for (const auto& bytes : {rsaBytes, eccBytes})
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(tpm::PublicArea::from_slice(std::span(bytes).first(size)).has_value()) << size;
+    // A type other than RSA and ECC ends after the policy.
+    const auto other = tpm::PublicArea::from_slice(makeAreaStart(0x0008)).value();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(other.parameters));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(other.unique));
+}
+
+TEST(TpmChecks, MadePublicAreasAgainstTheCredentialKey) {
+    TPM statement;
+    const CredentialPublicKey rsaKey{3, -257, CoseKeyInfo::Rsa{kModulus, {0x01, 0x00, 0x01}}};
+    // An exponent of 0 in the area stands for 65537.
+    statement.pubArea = makeRsaArea(0);
+    EXPECT_TRUE(tpm::verify_public_key(statement, rsaKey).has_value());
+    statement.pubArea = makeRsaArea(65537);
+    EXPECT_TRUE(tpm::verify_public_key(statement, rsaKey).has_value());
+    statement.pubArea = makeRsaArea(3);
+    EXPECT_FALSE(tpm::verify_public_key(statement, rsaKey).has_value());
+
+    const auto x = repeat(0x11, 32), y = repeat(0x22, 32);
+    const CredentialPublicKey eccKey{2, -7, CoseKeyInfo::EC2{1, Coordinates::Uncompressed{x, y}}};
+    statement.pubArea = makeEccArea(x, y);
+    EXPECT_TRUE(tpm::verify_public_key(statement, eccKey).has_value());
+    statement.pubArea = makeEccArea(y, x);
+    EXPECT_EQ(tpm::verify_public_key(statement, eccKey).error().message(),
+              "PubArea public key coordinates does not match with EC2 CredentialPublicKey");
+}
+
 // Each call builds a self-signed P-256 AIK with the given extensions and passes it as the only x5c
 // entry of an otherwise default statement. verify_cert is run on its own, with no other checks, so
 // the message names the first AIK rule broken.
@@ -207,6 +358,15 @@
     const std::string sanUnmet = "Requirements for Subject Alternative Name certificate extension are not met";
 
     EXPECT_EQ(aik({san("id:414D4400"), eku}), "");
+    // The key handed on to the signature check is the certificate's own, byte for byte.
+    const auto der = derOf(
+        makeTestCertificate(key.get(), key.get(), nullptr, nullptr, false, {san("id:414D4400"), eku}).get());
+    TPM accepted;
+    accepted.x5c = cbor::Value::array({cbor::Value::bytes(der)});
+    const auto parsed = x509::parse_certificate(der);
+    ASSERT_TRUE(parsed.has_value());
+    const auto spki = parsed->subjectPublicKeyInfo();
+    EXPECT_EQ(tpm::verify_cert(accepted).value(), std::vector<std::uint8_t>(spki.begin(), spki.end()));
     // Text after the eight vendor characters is allowed, in line with parse_vendor_attribute
     // keeping it as rest.
     EXPECT_EQ(aik({san("id:414D4400suffix"), eku}), "");
@@ -228,10 +388,56 @@
     EXPECT_EQ(aik({san("id:414D4400"), eku}, "Named AIK"), "Certificate subject is not empty");
 }
 
+// Each check called on its own on a statement made here, so a message is tied to the check that gives it.
+TEST(TpmChecks, MadeStatementCheckByCheck) {
+    const TPM good = makeStatement();
+    for (const std::int64_t alg : {-7, -8, -35, -257, -65535}) {
+        auto s = good;
+        s.alg = alg;
+        EXPECT_TRUE(tpm::verify_structure(s).has_value()) << alg;
+    }
+    const auto info = tpm::verify_structure(good);
+    ASSERT_TRUE(info.has_value());
+
+    const auto attest = [&](const TPM& s, const tpm::CertInfo& certInfo) {
+        auto result = tpm::verify_attest(s, certInfo, tpm::TpmAlgId::from_u16(certInfo.name_algorithm));
+        return result ? std::string() : result.error().message();
+    };
+    EXPECT_EQ(attest(good, *info), "");
+    auto otherArea = good;
+    otherArea.pubArea = makeRsaArea(3);
+    EXPECT_EQ(attest(otherArea, *info), "Attested name does not match with hash of PubArea");
+    auto quote = *info;
+    quote.type = 0x8018;
+    EXPECT_EQ(attest(good, quote), "Attestation type is invalid");
+    auto sha1Name = *info;
+    sha1Name.name_algorithm = tpm::TpmAlgId::kSha1;
+    sha1Name.attested_name[1] = 0x04;
+    EXPECT_EQ(attest(good, sha1Name), "PubArea's Tpm Algorithm ID 4 is not supported");
+
+    EXPECT_TRUE(tpm::verify_extra_data(good, kAuthData, kClientDataHash, info->extra_data).has_value());
+    // The same two inputs hashed in the other order.
+    EXPECT_EQ(tpm::verify_extra_data(good, kClientDataHash, kAuthData, info->extra_data).error().message(),
+              "AttToBeSigned does not match with CertInfo.extra_data");
+
+    const auto spki = tpm::verify_cert(good);
+    ASSERT_TRUE(spki.has_value());
+    EXPECT_TRUE(tpm::verify_signature(good, *spki).has_value());
+    auto otherInfo = good;
+    otherInfo.certInfo.back() ^= 0x01;
+    EXPECT_EQ(tpm::verify_signature(otherInfo, *spki).error().message(), "Signature validation failed");
+}
+
 TEST(TpmChecks, Identifiers) {
+    for (const std::uint16_t known : {tpm::TpmAlgId::kRsa, tpm::TpmAlgId::kSha1, tpm::TpmAlgId::kSha256,
+                                      tpm::TpmAlgId::kNull, tpm::TpmAlgId::kEcc})
+        EXPECT_EQ(tpm::TpmAlgId::from_u16(known).value, known);
+    EXPECT_EQ(tpm::eccCurveFromU16(0x0003), tpm::kEccNistP256);
+    EXPECT_EQ(tpm::eccCurveFromU16(0x0004), tpm::kEccNistP384);
+    EXPECT_EQ(tpm::eccCurveFromU16(0x0000), 0);
+    EXPECT_EQ(tpm::eccCurveFromU16(0xFFFF), 0);
     // IDs that are not recognised come back as 0 rather than an error; each value listed below
     // must map to 0.
-    EXPECT_EQ(tpm::TpmAlgId::from_u16(0x000B).value, 0x000B);
     for (const std::uint16_t unknown :
          std::initializer_list<std::uint16_t>{0x0000, 0x0002, 0x0003, 0x0009, 0x000E, 0x0011, 0x0024, 0x0045, 0xFFFF})
         EXPECT_EQ(tpm::TpmAlgId::from_u16(unknown).value, 0) << unknown;
@@ -245,4 +451,8 @@
     // and 3 respectively.
     EXPECT_EQ(tpm::parse_vendor_attribute("414D4400").error(), 0u);
     EXPECT_EQ(tpm::parse_vendor_attribute("id:414D").error(), 3u);
-}
+    // Seven characters after the prefix are one too few; eight are enough and leave no rest.
+    EXPECT_EQ(tpm::parse_vendor_attribute("id:414D440").error(), 3u);
+    EXPECT_EQ(tpm::parse_vendor_attribute("id:414D4400").value().vendor, "414D4400");
+    EXPECT_TRUE(tpm::parse_vendor_attribute("id:414D4400").value().rest.empty());
+}
